Opening a PCAN channel always makes the adapter an active node: it acknowledges other nodes' frames and may send. Someone who wants to watch a live bus without influencing it has no way to do so.

Let the environment variable `TW_PCAN_LISTEN_ONLY` name the channel indexes, separated by commas, that open in the driver's listen-only mode. Writes on such a channel are refused with a debug line, and receiving works as before. If the list cannot be read, or the driver refuses the mode, the open fails instead of joining the bus. Without the variable, nothing changes.

`pcanOpen` has one way of bringing a channel up. It releases whatever was left initialised, calls `m_initialize` with the handle and the bit-rate code, and then turns on the bus-off auto-reset. An initialised CAN controller is a full node: it acknowledges every valid frame and signals errors it detects, even if the program above it never sends anything. So merely opening the link changes the bus being observed. The clearest case is a bus with a single other node, whose frames are suddenly acknowledged only because we connected.

The driver already has the mode that is needed, and it is reached through `CAN_SetValue`, which the open uses for `kParamBusOffAutoReset`. That parameter is number 7, and listen-only is number 8 in the same interface, also with a 32-bit on/off value. I therefore need no further driver function, and the set of symbols the driver must export stays the same.

The next question is where the choice comes from. `LinkSettings` has no field for it, and adding one would involve the page and the stored settings for something that is a diagnostic aid. An environment variable suits an occasional switch like this, and it leaves the signatures of `pcanOpen` and `open` alone. I make it a list of channel indexes and not a plain on/off flag, because the class drives three channels, and a likely use is to exchange with the controller on one adapter while a second one watches.

A mistyped list deserves care. Skipping a bad entry would open the channel as an active node, which is exactly what the user is trying to avoid. So `wantedListening` has three answers, and `Unreadable` makes `pcanOpen` return 0 before the driver is loaded or touched. This applies whichever channel is being opened, since a list with one bad entry does not tell us which channel was meant. An unset or blank variable means no channel listens.

The order of driver calls matters. If the mode were set only after `m_initialize`, the adapter would be active for a short time at the start. I set it between `m_uninitialize` and `m_initialize`, so that the channel starts in the mode. As far as I know the driver accepts this parameter on a released channel, but that still has to be checked with a real adapter. If a driver refuses it there, the open returns 0 with a debug line, which is the safe way to be wrong.

The present code accepts `kStatusCaution` from the initialisation and describes it as a channel that was already initialised. Such a channel may have kept its former mode, so the value set beforehand may not have reached it. In that case I set the mode once more on the live channel. If that fails, I call `pcanClose` and report the open as failed. On a plain `kStatusOk` the second call is not made.

Writes need an explicit refusal. Handing a frame to a listening adapter can at best fail, and a frame the driver keeps refusing would probably go through the retry machinery first, only to end in a line that does not state the real cause. `writeOnChannel` therefore checks the mode right after the check for `m_write` and before it looks at `m_waiting`. It uses `logFailure`, as the refusal just below it does, because a polling exchange may ask again on every tick and should not flood the log.

That check needs to know how the channel was opened, and reading the variable again on each write would answer a different question. The driver keeps the mode per handle, and a handle belongs to the process and not to one link object. I therefore record it in `s_listenOnly`, a file-level table indexed by channel. `switchListenOnly` is the only place that writes to it, and it does so only after the driver has accepted the value, so the table follows what the driver last agreed to.

The mode also has to be undone. If it stayed set on a released handle, the next ordinary open could come up listening for no visible reason. `pcanClose` switches it off, but only after `m_uninitialize` has succeeded, because switching it off on a live channel would make the adapter active just before it leaves. If the release fails, `pcanClose` returns 0 as it does today and the channel stays marked as listening, so writes are still refused. A failed initialisation switches the mode off too.

If the driver refuses to switch the mode off during a close, the close still returns 1, since the channel has been released. The mark stays set, and the next `pcanOpen` without the option tries again between release and initialisation. If that attempt fails as well, the open returns 0, because a channel that silently cannot send is worse than one that does not open.

Take `TW_PCAN_LISTEN_ONLY=1` and `pcanOpen(250000, 1)`. Today the variable means nothing: the channel is released, initialised with the 250 kbit/s code and given the auto-reset, and a following `pcanWrite(1, data, 8)` hands its frame to the driver. With the change, parameter 8 is set to 1 before the initialisation, the open still returns 1, and the same write returns 0 with the line saying that the channel only listens. `pcanOpen(250000, 0)` under the same variable makes no extra driver call, because `switchListenOnly` returns at once when the mode is neither wanted nor set.

Now take `TW_PCAN_LISTEN_ONLY=1,x`. Today an open of channel 0 succeeds if the driver is willing. With the change it returns 0 and the debug line quotes the whole list. The value `3` is treated the same way, because `kChannelCount` is 3 and the last index is 2. Spaces around an entry are trimmed, so `0, 2` is fine, while a trailing comma leaves an empty entry and counts as unreadable.

The firmware writer opens PCAN channels itself and checks for a result of 1. On a listening channel it gets that 1, and its requests are then refused, so the update probably stops at its first request. I consider this right, as a listening channel must not program a controller. Failing the open instead would make the mode useless for watching.

Tests should first pin down that without the variable the driver sees the same calls as now. With the channel listed, they should check that parameter 8 arrives before the initialisation, that a write gives 0 without reaching the driver, that received frames still come through, and that a close followed by an open without the variable sends again. A refused parameter and an unreadable list should each give 0 from `pcanOpen`. The caution case needs a stand-in driver that accepts the first setting and refuses the second. Each test has to close its channel, because the table outlives the link object.

@@ -1,6 +1,7 @@
 #include "PcanTransport.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr uint32_t kFirstHandleError = 0x1400;
 constexpr uint32_t kNotInitialised = 0x4000000;
 constexpr uint8_t kParamBusOffAutoReset = 7;
+constexpr uint8_t kParamListenOnly = 8;
+// Environment variable naming the channels that only listen: channel indexes separated by commas ("1" or
+// "0,2"). Such a channel receives without acknowledging or sending anything, so a live bus can be watched
+// without taking part in it. Unset or blank: every channel takes part as usual.
+constexpr char kListenOnlyVariable[] = "TW_PCAN_LISTEN_ONLY";
 constexpr uint8_t kTypeStandard = 0;
 constexpr uint8_t kTypeExtended = 2;
 
@@ -49,6 +55,56 @@
 uint16_t handleOf(int channel)
 {
     return uint16_t(PcanTransport::kFirstHandle + channel);
+}
+
+// What the environment asks of a channel.
+enum class Listening {
+    No,
+    Yes,
+    Unreadable,  // the list holds something that is no channel index
+};
+
+Listening wantedListening(int channel)
+{
+    const QString list = qEnvironmentVariable(kListenOnlyVariable).trimmed();
+    if (list.isEmpty())
+        return Listening::No;
+
+    Listening wanted = Listening::No;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int index = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= PcanTransport::kChannelCount) {
+            // Passing over the entry could make a channel active that was meant to listen.
+            qDebug() << "PCAN open refused, no list of channels in" << kListenOnlyVariable << ":" << list;
+            return Listening::Unreadable;
+        }
+        if (index == channel)
+            wanted = Listening::Yes;
+    }
+    return wanted;
+}
+
+// The channels the driver was last told to only listen on. The driver keeps the mode per handle for the whole
+// process, so it is noted per channel here and not per link.
+bool s_listenOnly[PcanTransport::kChannelCount] = {};
+
+// Switches the listen-only mode of a channel through the driver's CAN_SetValue and notes it; false when the
+// driver refuses, and the note then stays as it was. Switching off a mode that is not on calls nothing.
+template <typename SetValue>
+bool switchListenOnly(SetValue setValue, int channel, bool on)
+{
+    if (!on && !s_listenOnly[channel])
+        return true;
+    uint32_t value = on ? 1 : 0;
+    const uint32_t status = setValue(handleOf(channel), kParamListenOnly, &value, sizeof value);
+    if (status != kStatusOk) {
+        qDebug() << "PCAN listen-only" << (on ? "on" : "off") << "fail, ch:" << channel << "status:" << status;
+        return false;
+    }
+    s_listenOnly[channel] = on;
+    return true;
 }
 
 } // namespace
@@ -94,6 +150,9 @@
 {
     if (!validChannel(channel, "open"))
         return 0;
+    const Listening listening = wantedListening(channel);
+    if (listening == Listening::Unreadable)
+        return 0;
     if (!loadDriver())
         return 0;
 
@@ -103,13 +162,27 @@
     const uint16_t code = bitRateCode(bitRate);
     // A channel left initialised (by an earlier run or open) is released first; its result does not matter.
     m_uninitialize(handle);
+    // The mode is set while the channel is released, so that a listening channel is not active even at its
+    // start. A channel that cannot get the mode it should have is not opened.
+    const bool listen = listening == Listening::Yes;
+    if (!switchListenOnly(m_setValue, channel, listen))
+        return 0;
     // Hardware type, I/O port and interrupt are for non-plug-and-play adapters only.
     const uint32_t status = m_initialize(handle, code, 0, 0, 0);
     if (status == kStatusCaution) {
         qDebug() << "PCAN init caution (channel was already initialized), ch:" << channel;
     } else if (status != kStatusOk) {
         qDebug() << "PCAN init err:" << status;
-        return 0;
+        switchListenOnly(m_setValue, channel, false);
+        return 0;
+    }
+    if (listen) {
+        // A channel that was already initialised may have kept its former mode: it is told once more.
+        if (status == kStatusCaution && !switchListenOnly(m_setValue, channel, true)) {
+            pcanClose(channel);
+            return 0;
+        }
+        qDebug() << "PCAN channel only listens, ch:" << channel;
     }
 
     // The adapter recovers from bus-off by itself; without this the link stays dead until re-opened.
@@ -126,6 +199,11 @@
         return 0;
     if (!m_write) {
         qDebug() << "PCAN write before the driver was loaded, ch:" << channel;
+        return 0;
+    }
+    if (s_listenOnly[channel]) {
+        // Retrying would not help: the adapter sends nothing in this mode.
+        logFailure(QStringLiteral("PCAN write refused, ch: %1 (the channel only listens)").arg(channel));
         return 0;
     }
     if (!m_waiting.isEmpty()) {
@@ -251,6 +329,10 @@
         qDebug() << "PCAN uninit err, ch:" << channel;
         return 0;
     }
+    // Only after the release: a live channel would become active for a moment. When the driver refuses, the
+    // next open tries again.
+    if (m_setValue)
+        switchListenOnly(m_setValue, channel, false);
     return 1;
 }
 
